The growth, loss, state and relaxation formulas in the reaction kinetics are written out again for nearly each Q data set type. Six types repeat the same light and nutrient limit with hand-numbered reals, and the shaded light, the explicit state step, the density range and the relaxation share recur in the same way. A slip in one copy is hard to see, and adding a type means copying a formula once more. We want each of these formulas stated once, together with the order in which it reads the record's reals. The computed terms must stay as they are.

The switch in `Apply` is where each Q data set type becomes a source term, and many of its cases are copies of one another with different index numbers. Types 281, 361, 252, 291, 371 and 261 all take the minimum of a light limit and one or two nutrient limits, multiply it by `ThetaFactor` and pass the result to `Grow` or `Lose`. Each of them spells that out with its own `q(...)` numbers. To check one, I have to compare it number by number with its neighbours.

The copies follow one layout, which the present code never says. In 281 the light limit uses `q(3)` and `q(4)`, the nutrient rate is `q(5)`, the half values are `q(6)` and `q(7)`, and theta is `q(8)`. In 361 the same sequence starts at `q(1)` and ends with theta at `q(6)`. Type 252 has a single nutrient, so its theta moves up to `q(5)`. The start position and the number of nutrients therefore determine every index up to theta.

I want one function, `LimitedRate`, that takes the number of the first real, the light and the list of nutrient components. It reads the reals in the order its comment gives and returns the rate with theta applied. The loss types 291, 371 and 261 have one more real after theta, the factor given to `Lose`. I leave that in the case itself, because it belongs to the loss and not to the limit.

The six types still differ in two ways, and those differences are what a case should show. Types 281 and 291 compute the light from an attenuation, while the other four read it from component `a`. The loss types also use the component's own value as the first nutrient. Passing `s.k` in the nutrient list expresses that directly, because `ck` is `Ck(c)`, which is `ValueOf(s.k, c)`.

I considered a table keyed by `qtype` that holds the start index, the light source and the nutrient slots. It would cover these six types, but a reader would then have to follow two dispatch mechanisms, since the remaining types need the switch anyway. Local lambdas in `Apply` would remove the repetition too, but they would make an already long function longer. Member functions next to `LightLimit` fit the way the struct is built.

The order of the floating-point operations needs care, because the results must not move. The three-way `std::min` over an initializer list keeps its first element unless a later one is smaller, and a chain of two-argument `std::min` calls with the running value first does the same. The two also agree when a limit is NaN: a NaN in the light limit stays, and a NaN in a later limit is passed over. The product with `ThetaFactor` is still formed last.

Take a 281 record with `q(3)` = 2, `q(4)` = 100, `q(5)` = 2, `q(6)` = 0.02, `q(7)` = 0.3 and `q(8)` = 1, in a cell where the light is 50, `v(a)` is 0.02 and `v(b)` is 0.1. The present lines compare a light limit of about 0.787 with nutrient limits of 1.0 and 0.5, and pass 0.5 to `Grow`. `LimitedRate` with a start of 3 begins at 0.787, keeps it against 1.0, drops to 0.5, and then reads theta from real 8. The rate is again 0.5.

The attenuation `q(1) * v + q(2)` is the second repetition. It stands in 162, 81, 42, 281, 291, 272, 161, 282, 132, 133 and 51, always with reals 1 and 2, and only the shading component changes between `a` and the component itself. `ShadedLight` takes that component as an argument and hands the attenuation to the existing `Light`, so the clamping at zero stays where it is. Type 151 has a plain attenuation `q(1)` and keeps calling `Light` directly.

`State` is awkward in a different way: it takes eight positional arguments, seven of them doubles, and the half value comes before the loss although the record gives it last. In 81, 161 and 282 the gain, the loss coefficient, the drift and the half value are reals 3 to 6, and in 151 they are reals 2 to 5. A start index describes this layout as well. Types 81, 151 and 161 multiply the loss coefficient by the light and 282 multiplies it by `v(b)`, so that multiplier remains an argument.

For 151, take a time step of 100, `ck` = 1.0, light 50, `q(2)` = 4e-5, `q(3)` = 2e-7, `q(4)` = 5e-6 and `q(5)` = 50. Today the gain is 2e-5, the loss is 1e-5 and the drift is 5e-6, so the state becomes 1.0005. With the start index 2, the new `State` reads the same four reals, subtracts the loss and then the drift in the same order, and also arrives at 1.0005. The limits 0.7 and 1.5, now written three times, become named constants that a small `Density` wrapper applies.

Type 81 also writes out a settling velocity, although 221 and 131 already call `StokesVelocity` for theirs. The expression `(1.0 - x) * 0.545 / nu * (q(7) / q(8)) * q(7)` looks like the same formula with `x` as the relative density, so I call the function there. I still have to check that its body multiplies in the same order, since that decides whether the result is equal to the last bit. All four moving types then share `Move`, which combines the transport product with `TransferFrom`. The velocity limits in 131 and 51 remain in their own cases.

Types 132, 133 and 113 share the factor `std::min(s.dt / q(3), 1.0)`, and the last two share the whole source expression. `RelaxedShare` holds the factor and `RelaxTo` the source. The comment on 113 says that its third real is 0 as read. A positive time step divided by zero is infinite, so the minimum is 1 and the component relaxes fully within the step. I must not add a guard for a zero time constant, because 113 relies on exactly this behaviour.

The indices remain within the record. The highest theta is real 8, for two nutrients and a start of 3, and the loss factor of 291 is real 9, while a record holds ten reals. The nutrient lists are short brace lists of component numbers, so they need no heap allocation inside the cell loop. The only new header is `<initializer_list>`, and nothing outside this translation unit has to know about any of it, because `component_sources.cpp` simply calls `ComputeKinetics()`.

A test should pin down the index layout, since a wrong start number is the mistake that this form makes possible. For each of the six limited types, it should use a record whose reals are all different and make the light and each nutrient the smallest limit in turn. It should do this with the temperature flag on and a cell away from 20 degrees, so that a misplaced theta shows. For the states, one value inside the range and one beyond each limit are enough, and for 113 a zero third real should bring the full relaxation. Comparing `Csource` and `Cap` with values worked out from the present formulas would show that the terms have not changed.

@@ -5,6 +5,7 @@
 // the pass, so a steady run (time step 1e-20) gets none of them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "quality/component_terms.h"
@@ -19,6 +20,9 @@
 
 constexpr double kWaterViscosity = 1e-6;
 constexpr int kMaxLightPairs = 5;
+// The range of a relative density that is integrated as a state.
+constexpr double kMinDensity = 0.7;
+constexpr double kMaxDensity = 1.5;
 
 double Q(const QDataSetRecord& r, int i) { return r.rvalue[i - 1]; }
 
@@ -40,6 +44,10 @@
     static double Attenuation(double kappa, int c) { return std::min(std::exp(-kappa * LightPath(c)), 1.0); }
     // L: the light at the centre of cell c, never negative.
     double Light(double kappa, int c) const { return std::max(Attenuation(kappa, c) * surfaceLight, 0.0); }
+    // L with the attenuation q1 v + q2, v the value of component `shading`.
+    double ShadedLight(const QDataSetRecord& r, int shading, int c) const {
+        return Light(Q(r, 1) * ValueOf(shading, c) + Q(r, 2), c);
+    }
 
     void Grow(int c, double mu) const { Csource[c] += DailyRateTerm(mu, s, c) * ValueOf(s.k, c); }
     void Lose(int c, double mu, double factor) const {
@@ -54,14 +62,45 @@
         Cap[c] += kFixedWeight;
     }
     double Ck(int c) const { return ValueOf(s.k, c); }
-    double Transport(int c, double w) const { return std::max(Ck(c), 0.0) * TopArea(c) * w; }
+    // Moves the component out of cell c at velocity w (upwards positive).
+    void Move(int c, double w) const { TransferFrom(c, std::max(Ck(c), 0.0) * TopArea(c) * w); }
+
+    // The share of the way to its target that a value with time constant tau
+    // covers in one step; the whole way when tau is 0.
+    double RelaxedShare(double tau) const { return std::min(s.dt / tau, 1.0); }
+    // The source that draws the component towards target.
+    void RelaxTo(int c, double target, double tau) const {
+        Csource[c] += RelaxedShare(tau) * (target - Ck(c)) * CellMass(c) / s.dt;
+    }
 
     // Light-limited rate q (1 - exp(-L / half)).
     static double LightLimit(double q, double light, double half) { return q * (1.0 - std::exp(-light / (half + 1e-30))); }
-    // Explicit step of a state limited to lo..hi.
-    double State(int c, double light, double gain, double half, double loss, double drift, double lo,
+    // The smallest of the light limit and the nutrient limits, times theta's
+    // factor. The record's reals from number `first` on: light-limited rate,
+    // half value of the light, nutrient-limited rate, one half value for each
+    // component of `nutrients`, theta.
+    static double LimitedRate(const QDataSetRecord& r, int first, double light,
+                              std::initializer_list<int> nutrients, int c) {
+        double mu = LightLimit(Q(r, first), light, Q(r, first + 1));
+        int next = first + 3;
+        for (int nutrient : nutrients) {
+            mu = std::min(mu, Q(r, first + 2) * Saturation(ValueOf(nutrient, c), Q(r, next)));
+            ++next;
+        }
+        return mu * ThetaFactor(Q(r, next), c);
+    }
+    // Explicit step of a state limited to lo..hi. The record's reals from
+    // number `first` on: gain, loss per unit of `lossBy`, drift, half value of
+    // the light.
+    double State(const QDataSetRecord& r, int first, int c, double light, double lossBy, double lo,
                  double hi) const {
-        return Within((gain * light / (half + light + 1e-30) - loss - drift) * s.dt + Ck(c), lo, hi);
+        const double gain = Q(r, first) * light / (Q(r, first + 3) + light + 1e-30);
+        const double loss = Q(r, first + 1) * lossBy;
+        return Within((gain - loss - Q(r, first + 2)) * s.dt + Ck(c), lo, hi);
+    }
+    // The same for a relative density, whose loss goes with the light.
+    double Density(const QDataSetRecord& r, int first, int c, double light) const {
+        return State(r, first, c, light, light, kMinDensity, kMaxDensity);
     }
 
     void Apply(const QDataSetRecord& r, int c) const;
@@ -88,105 +127,59 @@
             Grow(c, Within(LightLimit(q(2), Light(q(1), c), q(3)), q(4), q(5)));
             break;
         case 162:
-            Grow(c, Within(LightLimit(q(3), Light(q(1) * v(a) + q(2), c), q(4)), q(5), q(6)));
+            Grow(c, Within(LightLimit(q(3), ShadedLight(r, a, c), q(4)), q(5), q(6)));
             break;
         case 81: {
-            const double light = Light(q(1) * ck + q(2), c);
-            const double x = State(c, light, q(3), q(6), q(4) * light, q(5), 0.7, 1.5);
+            const double x = Density(r, 3, c, ShadedLight(r, s.k, c));
             const double nu = TemperatureFlag == 1 ? ViscosityAt(CellTemperature(c)) : kWaterViscosity;
-            TransferFrom(c, Transport(c, (1.0 - x) * 0.545 / nu * (q(7) / q(8)) * q(7)));
-            break;
-        }
-        case 42: Grow(c, LightLimit(q(3), Light(q(1) * ck + q(2), c), q(4))); break;
+            Move(c, StokesVelocity(x, nu, q(7), q(8)));
+            break;
+        }
+        case 42: Grow(c, LightLimit(q(3), ShadedLight(r, s.k, c), q(4))); break;
         case 6100: Add(c, LightField(r, c)); break;
-        case 281: {
-            const double light = Light(q(1) * ck + q(2), c);
-            const double mu = std::min({LightLimit(q(3), light, q(4)), q(5) * Saturation(v(a), q(6)),
-                                        q(5) * Saturation(v(b), q(7))});
-            Grow(c, mu * ThetaFactor(q(8), c));
-            break;
-        }
-        case 361: {
-            const double mu = std::min({LightLimit(q(1), v(a), q(2)), q(3) * Saturation(v(b), q(4)),
-                                        q(3) * Saturation(v(cc), q(5))});
-            Grow(c, mu * ThetaFactor(q(6), c));
-            break;
-        }
-        case 252: {
-            const double mu = std::min(LightLimit(q(1), v(a), q(2)), q(3) * Saturation(v(b), q(4)));
-            Grow(c, mu * ThetaFactor(q(5), c));
-            break;
-        }
-        case 291: {
-            const double light = Light(q(1) * v(a) + q(2), c);
-            const double mu = std::min({LightLimit(q(3), light, q(4)), q(5) * Saturation(ck, q(6)),
-                                        q(5) * Saturation(v(b), q(7))});
-            Lose(c, mu * ThetaFactor(q(8), c), q(9));
-            break;
-        }
-        case 371: {
-            const double mu = std::min({LightLimit(q(1), v(a), q(2)), q(3) * Saturation(ck, q(4)),
-                                        q(3) * Saturation(v(b), q(5))});
-            Lose(c, mu * ThetaFactor(q(6), c), q(7));
-            break;
-        }
-        case 261: {
-            const double mu = std::min(LightLimit(q(1), v(a), q(2)), q(3) * Saturation(ck, q(4)));
-            Lose(c, mu * ThetaFactor(q(5), c), q(6));
-            break;
-        }
+        case 281: Grow(c, LimitedRate(r, 3, ShadedLight(r, s.k, c), {a, b}, c)); break;
+        case 361: Grow(c, LimitedRate(r, 1, v(a), {b, cc}, c)); break;
+        case 252: Grow(c, LimitedRate(r, 1, v(a), {b}, c)); break;
+        // The losses are limited by the component itself, too; the real after
+        // theta is their factor.
+        case 291: Lose(c, LimitedRate(r, 3, ShadedLight(r, a, c), {s.k, b}, c), q(9)); break;
+        case 371: Lose(c, LimitedRate(r, 1, v(a), {s.k, b}, c), q(7)); break;
+        case 261: Lose(c, LimitedRate(r, 1, v(a), {s.k}, c), q(6)); break;
         case 121:
             // No theta on the data set: the record's sixth value (0 as read)
             // counts as none.
             Csource[c] += DailyRateTerm(q(1) * v(a) * ck * ThetaFactor(q(6), c), s, c);
             break;
         case 272: {
-            const double light = Light(q(1) * v(a) + q(2), c);
+            const double light = ShadedLight(r, a, c);
             const double mu = std::min(LightLimit(q(3), light, q(4)), v(b) / (q(5) + v(b) + 1e-30));
             Grow(c, Within(mu, q(6), q(7)));
             break;
         }
-        case 151: {
-            const double light = Light(q(1), c);
-            Assign(c, State(c, light, q(2), q(5), q(3) * light, q(4), 0.7, 1.5));
-            break;
-        }
-        case 161: {
-            const double light = Light(q(1) * v(a) + q(2), c);
-            Assign(c, State(c, light, q(3), q(6), q(4) * light, q(5), 0.7, 1.5));
-            break;
-        }
-        case 282: {
-            const double light = Light(q(1) * v(a) + q(2), c);
-            Assign(c, State(c, light, q(3), q(6), q(4) * v(b), q(5), q(7), q(8)));
-            break;
-        }
+        case 151: Assign(c, Density(r, 2, c, Light(q(1), c))); break;
+        case 161: Assign(c, Density(r, 3, c, ShadedLight(r, a, c))); break;
+        case 282: Assign(c, State(r, 3, c, ShadedLight(r, a, c), v(b), q(7), q(8))); break;
         case 132: {
-            const double rate = std::min(s.dt / q(3), 1.0);
-            Assign(c, rate * Light(q(1) * v(a) + q(2), c) + (1.0 - rate) * ck);
-            break;
-        }
-        case 133:
-            Csource[c] += std::min(s.dt / q(3), 1.0) * (Light(q(1) * v(a) + q(2), c) - ck) * CellMass(c) / s.dt;
-            break;
+            const double share = RelaxedShare(q(3));
+            Assign(c, share * ShadedLight(r, a, c) + (1.0 - share) * ck);
+            break;
+        }
+        case 133: RelaxTo(c, ShadedLight(r, a, c), q(3)); break;
         case 113:
             // The time constant is the record's third value, which the data
             // set does not give: 0 as read, so the component relaxes fully
             // within one step.
-            Csource[c] += std::min(s.dt / q(3), 1.0) * (v(a) - ck) * CellMass(c) / s.dt;
-            break;
-        case 221:
-            TransferFrom(c, Transport(c, StokesVelocity(v(a), ViscosityAt(v(b)), q(1), q(2))));
-            break;
+            RelaxTo(c, v(a), q(3));
+            break;
+        case 221: Move(c, StokesVelocity(v(a), ViscosityAt(v(b)), q(1), q(2))); break;
         case 131: {
             const double reach = 2.0 * Ckdist[c] / (s.dt + 1e-30);
-            const double w = Within(StokesVelocity(v(a), ViscosityAt(q(3)), q(1), q(2)), -reach, reach);
-            TransferFrom(c, Transport(c, w));
+            Move(c, Within(StokesVelocity(v(a), ViscosityAt(q(3)), q(1), q(2)), -reach, reach));
             break;
         }
         case 51: {
-            const double g = Within((q(3) - Light(q(1) * ck + q(2), c)) / q(5), -1.0, 1.0);
-            TransferFrom(c, Transport(c, g * q(4)));
+            const double g = Within((q(3) - ShadedLight(r, s.k, c)) / q(5), -1.0, 1.0);
+            Move(c, g * q(4));
             break;
         }
         default: break;
